Several checks in the typed preferences tests cannot fail for the faults they are meant to catch. The store may fall back to memory unnoticed. The flag checks for 2, -1 and 100 pass even if the getter only repeats its last false. The restart check on counters covers raw store writes, not values written through the setters, and the flags and the "never show" choice are not checked across a restart. The session key is compared only with itself, and the switched-off toggle is read into one already off. Make these checks able to fail, and keep the existing expectations.

The checks in this test file mostly state the right expectations, but some of them are set up so that the expected result is already in place before the code under test does anything. Such a check passes whether the code works or not. I want to correct the setups and leave the expectations themselves as they are.

The fixture comes first, because the store tests rest on it. Both the constructor and Reopen call store.Open and ignore its result. Open returns false when the file is read-only, and also when no file can be used, in which case the store runs in memory. Reads and writes then still work until Close, so a test that never reopens the store would pass without any file. A test that does reopen would fail, but with a puzzling missing value instead of the real cause.

I therefore route both callers through one small fixture function that expects Open to return true and then opens the service scope. It has to use EXPECT_TRUE, because GoogleTest's fatal assertions cannot be used in a constructor. A non-fatal failure there still marks the test as failed, and its message names the cause. Reopen keeps its order: close the store, open it again, then open the scope over it.

The flag loop has the clearest flaw. Just before the loop the test calls f.set(false) and sees f.get() return false. It then stores 2, -1 and 100 directly and expects false each time. Suppose a getter returned a remembered copy of the last value given to its setter. It would answer false three times, and all three checks would pass although the getter never looked at the store.

Writing a 1 directly to the store before each of those values, and expecting true, closes this hole. For the value 2, the sequence of stored values becomes 1 and then 2, and the expected answers are true and then false. The remembering getter still answers false after the 1, so it fails at once. A correct getter passes both steps, since the flags are documented to read true only for exactly 1 and to cache nothing.

I considered putting a single 1 before the loop instead. That would catch a getter that copies its setter's argument, but it would be weaker against one that remembers its own last answer in some other way. Alternating before every value costs one more write per iteration, and it makes each false a real change from the answer before it.

The flags also need a restart check, since nothing around that loop reopens the store. I let each flag in turn be the only true one, reopen, and read both. In the first round isKobuRated should hold 1 and nativeRated 0, and in the second round the values are swapped. This also shows that setting one flag does not mark the other. I check the raw integer as well as the getter, because a value remembered in a static variable would survive Reopen, which restarts only the store and not the process.

The counters do have a restart check, but its own comment says that the last write to each key went straight to the store. The 40 that is read back therefore proves that a raw SetInt is kept, not that a setter's value is. It is also the same 40 for every key, so values that ended up under each other's keys would look correct at that point.

I keep that check, because reading a raw value through the accessor after reopening is still worth pinning down. After it, the setters write 101, 102 and so on, one value per counter, and the store is reopened again. Each key must then hold its own number, both in the raw integer and through the getter. If two counters shared a key, the later setter would overwrite the earlier value, and the earlier counter would report the wrong number.

Two smaller gaps are in the session test. The raw read of the session count uses SaveValues::nrOfSessionsFile as its key, so if that constant were renamed, the test would follow it and still pass, while existing installs would probably start again from zero. Comparing the constant with the literal "NrOfSessions" fixes the stored name, just as the file already does for isKobuRated. After NeverShowPopup, the raw 1 is read only on the connection that wrote it. The comment there speaks of a player who declined for good, so the choice should also be true after a restart.

The last case is the DoubleToggle. A default-made toggle is off, and the JSON it reads says "enabled": false, so a reader that skipped that field would leave the same state. With the present lines, d.Handle(1.25) gives 1.25 in either case. If the toggle starts switched on, a reader that ignores the field leaves it on, and Handle(1.25) returns 2.5 and fails. A correct reader switches it off, so the result is still 1.25. An explicit check on d.enabled makes such a failure easy to read.

No production code has to change for any of this. The new expectations follow from what the accessors, the store and the toggles already promise: every setter commits at once, nothing is cached, and declared fields present in the JSON are read. The one assumption about the environment is that the test world's fresh data folder is writable, and the existing restart checks already depend on that.

@@ -23,16 +23,20 @@
 // name.
 class TypedPreferencesTest : public ::testing::Test {
  protected:
-  TypedPreferencesTest() {
-    store.Open(tw.dataDir());
-    storeScope.Open(store);
-  }
+  TypedPreferencesTest() { OpenStore(); }
   ~TypedPreferencesTest() override { storeScope.Close(); }
 
   // The same install after a restart: a new connection to the same file.
   void Reopen() {
     store.Close();
-    store.Open(tw.dataDir());
+    OpenStore();
+  }
+
+  // Open answers false when it falls back to memory or to a read-only file. Reads and writes still
+  // work on those until the store closes, so the fallback has to be a failure of its own. EXPECT
+  // and not ASSERT, because the constructor comes through here.
+  void OpenStore() {
+    EXPECT_TRUE(store.Open(tw.dataDir())) << "the store does not keep its values in a file";
     storeScope.Open(store);
   }
 
@@ -66,10 +70,26 @@
     f.set(false);
     EXPECT_EQ(store.GetInt(f.key, -1), 0);
     EXPECT_FALSE(f.get());
-    // Only exactly 1 reads true, so these non-zero values must all read false.
+    // Only exactly 1 reads true, so these non-zero values must all read false. The flag already
+    // reads false here, so a 1 is written past the setter before each of them: a getter that only
+    // repeated an earlier false would fail on it.
     for (int stored : {2, -1, 100}) {
+      store.SetInt(f.key, 1);
+      EXPECT_TRUE(f.get()) << "1 written before " << stored;
       store.SetInt(f.key, stored);
       EXPECT_FALSE(f.get()) << "stored " << stored;
+    }
+  }
+  // Each flag in turn is the only true one, written by the setters and read after a restart. The
+  // raw integer is checked too, since a value remembered in the process would outlive Reopen.
+  for (const Flag& onlyTrue : flags) {
+    SCOPED_TRACE(onlyTrue.key);
+    for (const Flag& f : flags) f.set(&f == &onlyTrue);
+    Reopen();
+    for (const Flag& f : flags) {
+      const bool expected = &f == &onlyTrue;
+      EXPECT_EQ(store.GetInt(f.key, -1), expected ? 1 : 0) << f.key;
+      EXPECT_EQ(f.get(), expected) << f.key;
     }
   }
   EXPECT_EQ(SaveValues::isKobuRated, "isKobuRated");
@@ -105,6 +125,19 @@
   // The last write to each key went straight to the store, so 40 must now come from the file.
   Reopen();
   for (const Counter& c : counters) EXPECT_EQ(c.get(), 40) << c.key;
+
+  // Now the setters write last, and each counter gets a number of its own, so the file must have
+  // kept what the accessors wrote and no counter can pass on another one's value.
+  int value = 100;
+  for (const Counter& c : counters) c.set(++value);
+  Reopen();
+  value = 100;
+  for (const Counter& c : counters) {
+    SCOPED_TRACE(c.key);
+    ++value;
+    EXPECT_EQ(store.GetInt(c.key, -1), value);
+    EXPECT_EQ(c.get(), value);
+  }
 }
 
 TEST_F(TypedPreferencesTest, SessionsCountFromZeroAndNeverShowPopupMarksRated) {
@@ -117,6 +150,8 @@
   Reopen();
   EXPECT_EQ(SaveValues::GetNumberOfSessions(), 2);
   EXPECT_EQ(store.GetInt(SaveValues::nrOfSessionsFile, -1), 2);
+  // The read above follows the constant wherever it goes; installs hold the count under this name.
+  EXPECT_EQ(SaveValues::nrOfSessionsFile, "NrOfSessions");
   // One more than INT_MAX would be signed overflow, so the increase has to leave the count where
   // it is.
   store.SetInt(SaveValues::nrOfSessionsFile, INT_MAX);
@@ -129,6 +164,10 @@
   SaveValues::NeverShowPopup();
   EXPECT_TRUE(SaveValues::isRated());
   EXPECT_EQ(store.GetInt("isKobuRated", -1), 1);
+  // Declining for good has to hold for the next launch, not only for this one.
+  Reopen();
+  EXPECT_EQ(store.GetInt("isKobuRated", -1), 1);
+  EXPECT_TRUE(SaveValues::isRated());
 }
 
 TEST(ToggleTypeTest, AnOffToggleHandsBackItsArgumentAndAnOnOneItsNewValue) {
@@ -159,7 +198,10 @@
   EXPECT_EQ(l.Handle(1), 1099511627776LL);
 
   DoubleToggle d;
+  // Switched on beforehand: a toggle starts off, so a skipped "enabled" would otherwise go unseen.
+  d.enabled = true;
   engine::ReadFields(d, engine::Json::parse(R"({"enabled": false, "newValue": 2.5})"));
+  EXPECT_FALSE(d.enabled);
   // The new value is read even though the toggle is off; Handle still returns its argument.
   EXPECT_EQ(d.newValue, 2.5);
   EXPECT_EQ(d.Handle(1.25), 1.25);
